The tests of corlith-flash's parts leave much of what the headers promise unchecked. Refusals just outside a range are listed, but the values just inside should be shown to be accepted as well. Ports named by a device path, the outcome names, the form of the record's UTC time and the whole range of device bytes need checks too. The digest test speaks of a 119-byte text it does not have, and tries no text whose length is on the scale of a real image. Please cover these cases with the program unchanged, so that a later slip shows up without a device.

The parts tested here need no port, so their contracts can be pinned cheaply. FlashOptions.h, FlashRecord.h and FirmwareFile.h state those contracts in some detail. The present checks follow them only part of the way, so I add checks for promises that the headers already make. The program itself stays as it is, which means that every new expectation has to follow from a header comment or from a check that already stands.

The digest test has the plainest fault. Its first comment ends its list of lengths with 119, while the comment below says that the last row has 56 bytes, and that last row is the text starting with abcdbcde. A reader who trusts the list believes in a case that does not exist. I correct the list and add two standard SHA-256 vectors, one of 112 bytes and one of a million letters a.

The long vector matters because of the length field. A text of 64 bytes is 512 bits long, which fits in two bytes of that field. An image of 40960 bytes is 327680 bits long and needs three. An implementation that kept only the low 16 bits of the length would still give the right digest for 64 bytes, but a wrong one for an image. A million bytes are 8000000 bits, which also need three bytes, so the new row exposes that fault.

The built-in image's digest is compared with one that the same function computes, so that comparison cannot reveal an error in the function itself. Only fixed digests from outside can do that. This is why I put the long text in the table instead of hashing an image once more. The 112-byte text adds a smaller case, in which a second block of text differs from the first.

On the command line, the refusals are pinned by message, for example for a timeout of "-3". A table of refusals cannot show that the nearest good value is accepted. If the parser compared with a strict less-than at the top of the timeout range, 86400 would be refused, and no row of refusals would notice. I therefore add 86401 as a refusal and accept 1 and 86400 in a test of their own. In the same way COM1 and COM256 have to parse to 1 and 256.

A few more refusals belong in the same table. A repeated port is worth trying with another port between the two, so COM3, COM12, com3 must still say that COM3 is named twice. A bad port after a good one must also be refused, and so must 19200 as a baud rate, since it is a common rate but not one of the two on offer. Their messages use the wording that the table already expects for similar arguments.

ParseComName has a short contract: COM3 in any case gives 3, and anything else raises EUsage. I test it directly, because a direct call separates the reading of a word from the handling of options around it. The refused words include an empty one, a bare COM, a number alone, blanks on either side and a number too long for an int. For these I check only the exception type, because the header does not fix the message. I leave out a leading zero, as in COM03, because the header does not say clearly enough what becomes of it.

Device paths need the most care. The header says that each path gets a COM number of its own that no COM name of the command line uses. A parser that hands out a number on meeting the path could take one that a later word claims. My input therefore starts with /dev/ttyUSB0, goes on with COM1 and /dev/ttyUSB1, and ends with COM256. The names at both ends of the range are the likely victims of a simple scheme that counts up from 1 or down from 256.

I do not fix which numbers the paths receive, nor the order of DevicePaths, since the header promises neither. The test puts 1 and 256 in a set, then inserts each path's number and requires that it is new. PortNameOf has to give the path back for such a number and COM1 or COM256 for the named ports. I also leave the content of Ports alone for this input, because the comment on that field does not say plainly whether a path's number appears there. The parser probably does not look for the devices, as the header speaks only of reading arguments.

For the command line with COM2 alone, the present lines check the rates, the image and the expected firmware. The switches have documented defaults too, so I assert that each of them is off, that there is no log file and that no device path appears. A default that changed by accident, such as Quiet being on, would alter what every user sees. I do not try the words that turn on Quiet, Verbose or Trace, because the header names the fields and not the arguments.

For the image file, the present check looks at one byte, Bytes[1], which must be 7. A loader that damaged everything after the first block would pass it, and the digest comparison would not help, because it hashes the same damaged bytes. I move the fill pattern into a small helper that both the writer and the check use, and compare every byte. For example, byte 37 is 259 & 0xFF, which is 3. The name as given and the format "raw" are checked as well, and the built-in image gets its format and its bytes compared in the same spirit.

In the record, fw_id_reply is checked as null when neither a reply nor the flag is set. That does not tell whether the flag or an empty text decides. With FwIdReply set to "FW 2.07" and the flag still false, the record must hold null. With the flag set it must hold the text, and with the flag set and the reply empty it must hold an empty string. The last case distinguishes a device that answered with nothing from one that never answered.

JsonBytes promises one character for each byte, with control characters and bytes from 0x7F on as escapes. The present sample contains a handful of bytes, so an off-by-one at the boundaries could escape notice. I walk all 256 values: 0x1F gives \u001f, 0x20 stays a blank, 0x7E stays a tilde and 0x7F gives \u007f. Quote and backslash take a backslash in front, as the sample already shows. JsonString gets an empty text, a lone continuation byte, and a cut three-byte character followed by an A, whose two stray bytes each become a replacement character while the A survives.

The remaining tests cover the five outcome names, the one-line promise and UtcNow. Each outcome is checked both through OutcomeName and in the record's result field, because programs that read the log probably select on that word. Texts with line ends go into the record, and no raw carriage return or line feed may come out, whatever escape is used for them. UtcNow is compared with the shape of its documented example and not with a second clock reading, since two clocks of different resolution could disagree by a second and make the test unreliable.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -28,7 +30,8 @@
 // walk a table of inputs with expected results. Refusals are expected as exceptions, EUsage for
 // arguments and EImageFile for images, and their messages are matched in part, so wording around
 // the matched text may change. The record is compared whole in one test, which fixes its field
-// order and number format.
+// order and number format. Where a header promises only that a word is refused, the type of the
+// exception is checked and not its message.
 std::string Sha(const std::string& Text)
 {
     return Sha256Hex(reinterpret_cast<const uint8_t*>(Text.data()), Text.size());
@@ -36,14 +39,16 @@
 
 TEST(FlashSha256, KnownDigestsAcrossThePaddingBoundaries)
 {
-    // Lengths 0, 3, 55, 56 (the length spills into a second block), 64, 119.
+    // Lengths 0, 3, 55, 56 (the length spills into a second block), 64, 112 and 1,000,000.
     struct TCase {
         std::string Text;
         const char* Digest;
     };
     // Padding adds at least 9 bytes, a marker and an 8-byte length. 55 + 9 = 64 just fills one
-    // block, 56 needs a second, and 64 leaves a last block of padding alone. The last row also has
-    // 56 bytes, but not all alike.
+    // block, 56 needs a second, and 64 leaves a last block of padding alone. The row that starts
+    // with abcdbcde also has 56 bytes, but not all alike, and the one after it has a second block
+    // of text unlike the first. The length of a million bytes, in bits, takes three bytes of the
+    // length field, as that of a firmware image does.
     const std::vector<TCase> Cases = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -52,6 +57,10 @@
         {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+         "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const TCase& Case : Cases)
         EXPECT_EQ(Sha(Case.Text), Case.Digest) << Case.Text.size() << " bytes";
@@ -77,6 +86,15 @@
     EXPECT_EQ(D.TimeoutSeconds, kDefaultTimeoutSeconds);
     EXPECT_TRUE(D.ImageFile.empty());
     EXPECT_TRUE(D.ExpectFirmware.empty());
+    EXPECT_TRUE(D.DevicePaths.empty());
+    EXPECT_TRUE(D.LogFile.empty());
+    EXPECT_FALSE(D.Json);
+    EXPECT_FALSE(D.Help);
+    EXPECT_FALSE(D.Version);
+    EXPECT_FALSE(D.List);
+    EXPECT_FALSE(D.Quiet);
+    EXPECT_FALSE(D.Verbose);
+    EXPECT_FALSE(D.Trace);
     // These three are accepted without a port, while an empty command line is refused in the next
     // test.
     EXPECT_TRUE(ParseFlashOptions({"--help"}).Help);
@@ -105,6 +123,12 @@
         {{"--timeout", "0", "COM3"}, "--timeout takes whole seconds from 1 to 86400, not '0'"},
         {{"--timeout", "1.5", "COM3"}, "--timeout takes whole seconds"},
         {{"--timeout", "-3", "COM3"}, "--timeout takes whole seconds"},
+        // One second more than a day, a common rate that is not offered, and faults that only show
+        // after a good port.
+        {{"--timeout", "86401", "COM3"}, "--timeout takes whole seconds from 1 to 86400, not '86401'"},
+        {{"--baud", "19200", "COM3"}, "--baud takes 4800 or 38400, not '19200'"},
+        {{"COM3", "COM257"}, "'COM257' is not a COM port"},
+        {{"COM3", "COM12", "com3"}, "COM3 is named twice"},
         {{"--json=yes", "COM3"}, "--json takes no value"},
         {{"--image=", "COM3"}, "--image needs a file name"},
         {{"--expect-fw=", "COM3"}, "--expect-fw needs the text the device's FW ID reply must be"},
@@ -135,6 +159,57 @@
     }
 }
 
+TEST(FlashOptions, AcceptsBothEndsOfItsRanges)
+{
+    // The values next to these, on the outside, are in the table of refusals.
+    EXPECT_EQ(ParseFlashOptions({"COM1", "COM256"}).Ports, (std::vector<int>{1, kHighestComNumber}));
+    EXPECT_EQ(ParseFlashOptions({"--timeout", "1", "COM3"}).TimeoutSeconds, 1);
+    EXPECT_EQ(ParseFlashOptions({"--timeout=86400", "COM3"}).TimeoutSeconds, kLongestTimeoutSeconds);
+    EXPECT_EQ(ParseFlashOptions({"--baud=4800", "COM3"}).Baud, 4800);
+}
+
+TEST(FlashOptions, ComNameIsReadWholeAndInAnyCase)
+{
+    const std::vector<std::pair<std::string, int>> Good = {
+        {"COM1", 1}, {"com3", 3}, {"Com12", 12}, {"cOM99", 99}, {"COM256", 256},
+    };
+    for (const auto& [Word, Number] : Good)
+        EXPECT_EQ(ParseComName(Word), Number) << Word;
+
+    // The last word holds a number that no int can hold.
+    const std::vector<std::string> Bad = {
+        "", "COM", "3", "COM0", "COM257", "COM-1", "COM3x", " COM3", "COM3 ", "/dev/ttyUSB0",
+        "COM99999999999999999999",
+    };
+    for (const std::string& Word : Bad)
+        EXPECT_THROW(ParseComName(Word), EUsage) << "'" << Word << "'";
+}
+
+TEST(FlashOptions, DevicePathsGetComNumbersOfTheirOwn)
+{
+    EXPECT_TRUE(IsDevicePath("/dev/ttyUSB0"));
+    EXPECT_FALSE(IsDevicePath("dev/ttyUSB0"));
+    EXPECT_FALSE(IsDevicePath("COM3"));
+    EXPECT_FALSE(IsDevicePath(""));
+
+    // A path comes before the COM names, which are the lowest and the highest: numbers handed out
+    // from either end without a look at the later words would meet one of them.
+    const TFlashOptions O = ParseFlashOptions({"/dev/ttyUSB0", "COM1", "/dev/ttyUSB1", "COM256"});
+    ASSERT_EQ(O.DevicePaths.size(), 2u);
+    std::set<int> Numbers = {1, kHighestComNumber};
+    std::set<std::string> Paths;
+    for (const auto& [Number, Path] : O.DevicePaths) {
+        EXPECT_GE(Number, 1) << Path;
+        EXPECT_LE(Number, kHighestComNumber) << Path;
+        EXPECT_TRUE(Numbers.insert(Number).second) << Path << " shares COM" << Number;
+        EXPECT_EQ(PortNameOf(O, Number), Path);
+        Paths.insert(Path);
+    }
+    EXPECT_EQ(Paths, (std::set<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    EXPECT_EQ(PortNameOf(O, 1), "COM1");
+    EXPECT_EQ(PortNameOf(O, 256), "COM256");
+}
+
 // A port refused for permission: the advice is one the user can follow.
 // Root is refused by no group, and root's group is no group to join.
 TEST(FlashOpenFailure, PermissionAdviceNeverSaysJoinTheGroupRoot)
@@ -158,12 +233,15 @@
     // folder.
     void SetUp() override { ASSERT_FALSE(Temp.Path().empty()); }
 
+    // The byte that Write puts at position I of every file.
+    static int PatternByte(size_t I) { return static_cast<int>(I * 7 & 0xFF); }
+
     std::string Write(const std::string& Name, size_t Size)
     {
         const std::string Path = Folder + "/" + Name;
         std::FILE* F = std::fopen(Path.c_str(), "wb");
         for (size_t I = 0; I < Size; ++I)
-            std::fputc(static_cast<int>(I * 7 & 0xFF), F);
+            std::fputc(PatternByte(I), F);
         std::fclose(F);
         return Path;
     }
@@ -181,6 +259,11 @@
     EXPECT_FALSE(Good.BuiltIn);
     ASSERT_EQ(Good.Bytes.size(), Size);
     EXPECT_EQ(Good.Bytes[1], 7);
+    // ASSERT, so that a shifted image is reported once and not for each of its bytes.
+    for (size_t I = 0; I < Size; ++I)
+        ASSERT_EQ(Good.Bytes[I], PatternByte(I)) << "byte " << I;
+    EXPECT_EQ(Good.Name, Folder + "/good.bin");
+    EXPECT_EQ(Good.Format, "raw");
     EXPECT_EQ(Good.Sha256, Sha256Hex(Good.Bytes.data(), Good.Bytes.size()));
 
     struct TCase {
@@ -216,6 +299,8 @@
     // Compared with a digest of the program's own array rather than of F.Bytes, so another image
     // of the same size would not pass.
     EXPECT_EQ(F.Sha256, Sha256Hex(image::BuiltInImage, image::ImageSize));
+    EXPECT_TRUE(F.Bytes == std::vector<uint8_t>(image::BuiltInImage, image::BuiltInImage + image::ImageSize));
+    EXPECT_EQ(F.Format, "built-in");
 }
 
 TEST(FlashRecord, OneJsonLineWithEveryFieldEscaped)
@@ -261,6 +346,9 @@
         {"\xc3", "\"\\ufffd\""},                                 // cut short
         {"\xc0\xaf", "\"\\ufffd\\ufffd\""},                    // overlong
         {"\x7f", "\"\\u007f\""},
+        {"", "\"\""},
+        {"\x80", "\"\\ufffd\""},                                 // a continuation byte alone
+        {"\xe2\x82" "A", "\"\\ufffd\\ufffdA\""},                // cut short, the text goes on
     };
     for (const auto& [Text, Json] : Cases)
         EXPECT_EQ(JsonString(Text), Json) << Text;
@@ -275,6 +363,81 @@
     TFirmware Firmware;
     // The commas on both sides make sure that null is the whole value and stands without quotes.
     EXPECT_NE(RecordJson(View, Firmware, "", "").find(",\"fw_id_reply\":null,"), std::string::npos);
+    // FwIdReceived alone decides: a text without it stays out, and with it even an empty reply is
+    // a text.
+    View.FwIdReply = "FW 2.07";
+    EXPECT_NE(RecordJson(View, Firmware, "", "").find(",\"fw_id_reply\":null,"), std::string::npos);
+    View.FwIdReceived = true;
+    EXPECT_NE(RecordJson(View, Firmware, "", "").find(",\"fw_id_reply\":\"FW 2.07\","), std::string::npos);
+    View.FwIdReply.clear();
+    EXPECT_NE(RecordJson(View, Firmware, "", "").find(",\"fw_id_reply\":\"\","), std::string::npos);
+}
+
+TEST(FlashRecord, AllByteValuesOfADeviceAreToldApart)
+{
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        std::string Expected;
+        if (Byte == '"' || Byte == '\\') {
+            Expected = std::string("\\") + static_cast<char>(Byte);
+        } else if (Byte >= 0x20 && Byte < 0x7F) {
+            Expected = std::string(1, static_cast<char>(Byte));
+        } else {
+            char Escape[16];
+            std::snprintf(Escape, sizeof Escape, "\\u%04x", static_cast<unsigned>(Byte));
+            Expected = Escape;
+        }
+        EXPECT_EQ(JsonBytes(std::string(1, static_cast<char>(Byte))), "\"" + Expected + "\"") << "byte " << Byte;
+    }
+}
+
+TEST(FlashRecord, EachOutcomeHasItsWordInTheRecord)
+{
+    const std::vector<std::pair<TOutcome, std::string>> Cases = {
+        {TOutcome::Running, "running"},
+        {TOutcome::Programmed, "ok"},
+        {TOutcome::Failed, "failed"},
+        {TOutcome::TimedOut, "timeout"},
+        {TOutcome::Interrupted, "interrupted"},
+    };
+    for (const auto& [Outcome, Word] : Cases) {
+        EXPECT_EQ(OutcomeName(Outcome), Word);
+        TStationView View;
+        View.Outcome = Outcome;
+        const std::string Record = RecordJson(View, TFirmware{}, "", "");
+        EXPECT_NE(Record.find(",\"result\":\"" + Word + "\","), std::string::npos) << Record;
+    }
+}
+
+TEST(FlashRecord, LineEndsInTheTextsDoNotBreakTheLine)
+{
+    TStationView View;
+    View.ResultText = "first\r\nsecond";
+    View.LastReply = "READY\r\n";
+    View.FwIdReply = "FW 2.07\r\n";
+    View.FwIdReceived = true;
+    TFirmware Firmware;
+    Firmware.Name = "fw\r\n.bin";
+    // How a line end is escaped is left open here; none may stand raw.
+    const std::string Record = RecordJson(View, Firmware, "", "");
+    EXPECT_EQ(Record.find_first_of("\r\n"), std::string::npos) << Record;
+    ASSERT_FALSE(Record.empty());
+    EXPECT_EQ(Record.front(), '{');
+    EXPECT_EQ(Record.back(), '}');
+}
+
+TEST(FlashRecord, UtcNowHasTheFormOfTheRecordsTimes)
+{
+    // A 0 stands for any digit. The value is not compared with another clock, which might differ
+    // by a second.
+    const std::string Form = "0000-00-00T00:00:00Z";
+    const std::string Now = UtcNow();
+    ASSERT_EQ(Now.size(), Form.size()) << Now;
+    for (size_t I = 0; I < Form.size(); ++I) {
+        if (Form[I] == '0')
+            EXPECT_TRUE(Now[I] >= '0' && Now[I] <= '9') << Now << " at " << I;
+        else
+            EXPECT_EQ(Now[I], Form[I]) << Now << " at " << I;
+    }
 }
 
 }  // namespace
